When the random soak fails, its message gives little to work with. For a bad output sample it names only the block number and lists three possible faults. For an allocation it does not even name the block. Every block runs with a fresh random set of parameters, so finding what was playing means repeating the run under a debugger.

Please make a failing soak say what went wrong in the first offending block, how large that block was, and which parameter values it ran with, in units the test helpers accept. What passes and what fails must not change.

The random soak is a search. It puts random settings through the processor for a set length of audio and checks whether any output sample or any block breaks a rule. The search only pays off if a hit can be turned into a small, fixed case, and the present failure messages hardly help with that.

For output samples, a single `ok` expression joins three conditions: finite, within `kOutputLimit`, and not subnormal. When it is false, `badSamples` goes up and `firstBadBlock` keeps the block index. By then the test no longer knows which condition failed, and it drops the sample value, the channel and the frame. The final text therefore has to say "non-finite, out-of-range or subnormal output", although these three faults point to quite different causes.

Allocations fare worse. `allocated` is added to `allocations` and nothing records where it happened, so the message is just "processBlock allocated" next to a total. The parameter values are lost in both cases, because the loop over `parameters` calls `setValueNotifyingHost` with new random numbers for every block.

I want to keep a small record of the first failing block for each of the two checks: its index, its size, a short description of the fault and the parameter values. Two records are needed because an allocation and a bad sample can first appear in different blocks, and one should not hide the other. Only the first block matters for each, since later failures may simply follow from the first, for instance when a bad value stays in a filter state. The totals are still counted as they are now.

The values have to be read at the right moment. I take them straight after the parameter loop, before the block is processed, because the random MIDI includes controllers and program changes and I do not want the report to depend on whether processing can move a parameter. `znt::test::realValues` already returns each parameter in its own units and in host order, and `znt::test::set` takes values in those units, so a reported line can be copied into a fixed test. Normalised values would need converting first. The IDs come from `znt::kParams`, which is also in host order, so the same index serves both. That relies on the processor having just the table's parameters, which is probably so because the layout is built from that table.

An alternative is an environment variable that stops the run at a chosen block. That still needs a second run, up to the same point, before anyone learns anything, whereas the first run already holds the information at the moment it fails. Printing the settings of every block would also work, but it would bury a long soak in output. Building the full text only when an expectation fails keeps a passing run quiet.

The order of the tests on a sample matters a little. I check for non-finite first, then for the magnitude, then for subnormal. An infinity also exceeds the limit, so checking the limit first would report it as out of range. Each condition is the exact negation of one term of the present expression, so the set of rejected samples is the same: exactly 4.0 is still accepted, and so is zero. `peak` is still updated only from samples that pass.

Suppose block 3021 has 64 frames and channel 1 holds a NaN at frame 12. Today the message ends with "first in block 3021". With the record it reads "first in block 3021 (64 frames): non-finite sample nan in channel 1, frame 12", followed by one line per parameter such as "f1_reso = " and its value. If instead block 40 makes two heap allocations, today's text is only "processBlock allocated" beside the total, and the new text adds block 40, its size and "2 heap allocations". A sample of 1e-40 is named as subnormal and printed in exponent form; `std::to_string` would show it as 0.000000, which is why I use a stream for it.

The extra work must not disturb what is measured. Reading the values allocates a vector, but this happens before the allocation guard exists and before the clock starts, and the records are filled after both are done. No random number is drawn for the report, so a given seed still produces the same sequence. The parameter values are printed with `max_digits10` digits, so a float read back from the text is the same float.

The report has a limit worth knowing. A block also inherits filter and effect state from the blocks before it, so its parameters alone may not bring the fault back, and the seed is still needed for an exact repeat. The passing conditions stay as they are, so I see no need for a new case. What should hold is that the two expectations still compare the same totals with zero. The description at the top of the test should also mention what a failure now reports.

@@ -12,6 +12,9 @@
 // audio over the first and the last tenth of the run, to show there is no slowdown as
 // tails decay (timing is reported, not asserted).
 //
+// A failed check reports the first block that broke it: its size, what went wrong and the
+// value of every parameter in its own units, as znt::test::set takes them.
+//
 // RUDOROVIZ_SOAK_SEED chooses another random sequence (default 1).
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
@@ -23,7 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -134,6 +140,45 @@
     }
 }
 
+// The first block that broke a check: what went wrong and what the block ran with.
+struct FailedBlock
+{
+    long index = -1; // -1: no block has failed
+    int frames = 0;
+    std::string what;
+    std::vector<float> values; // every parameter in its own units, in host order
+};
+
+// What is wrong with an output sample; null when nothing is.
+const char* sampleFault(float y)
+{
+    if (!std::isfinite(y))
+        return "non-finite";
+    if (std::abs(y) > kOutputLimit)
+        return "out-of-range";
+    return std::fpclassify(y) == FP_SUBNORMAL ? "subnormal" : nullptr;
+}
+
+std::string describeSample(const char* fault, float y, int channel, int frame)
+{
+    std::ostringstream text;
+    text << fault << " sample " << y << " in channel " << channel << ", frame " << frame;
+    return text.str();
+}
+
+// The failure message: the block, its fault and one line per parameter, with enough digits
+// to give the same float back.
+std::string describe(const FailedBlock& failed)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "block " << failed.index << " (" << failed.frames << " frames): " << failed.what
+         << "\nparameters of that block:";
+    for (size_t i = 0; i < failed.values.size(); ++i)
+        text << "\n  " << znt::kParams[i].id.view() << " = " << failed.values[i];
+    return text.str();
+}
+
 TEST(Soak, RandomAutomationMidiAndBlockSizes)
 {
     const double seconds = envSeconds();
@@ -160,7 +205,8 @@
     long blocks = 0;
     long allocations = 0;
     long badSamples = 0;
-    long firstBadBlock = -1;
+    FailedBlock firstBad;
+    FailedBlock firstAllocation;
     float peak = 0.0f;
     const long tenth = std::max(1L, totalFrames / 10);
     double startNs = 0.0, endNs = 0.0;
@@ -180,6 +226,7 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (auto* parameter : parameters)
             parameter->setValueNotifyingHost(unit(rng));
+        const std::vector<float> values = znt::test::realValues(p);
 
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -205,6 +252,8 @@
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         allocations += allocated;
+        if (allocated > 0 && firstAllocation.index < 0)
+            firstAllocation = {blocks, n, std::to_string(allocated) + " heap allocations", values};
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -212,13 +261,12 @@
             for (int i = 0; i < n; ++i)
             {
                 const float y = out[i];
-                const bool ok =
-                    std::isfinite(y) && std::abs(y) <= kOutputLimit && std::fpclassify(y) != FP_SUBNORMAL;
-                if (!ok)
+                const char* fault = sampleFault(y);
+                if (fault != nullptr)
                 {
                     ++badSamples;
-                    if (firstBadBlock < 0)
-                        firstBadBlock = blocks;
+                    if (firstBad.index < 0)
+                        firstBad = {blocks, n, describeSample(fault, y, ch, i), values};
                 }
                 else
                     peak = std::max(peak, std::abs(y));
@@ -247,9 +295,9 @@
                 "of audio over the first tenth, %.2f ms over the last\n",
                 static_cast<double>(frames) / kSampleRate, seed, blocks, static_cast<double>(peak),
                 msPerSecond(startNs, startFrames), msPerSecond(endNs, endFrames));
-    EXPECT_EQ(badSamples, 0) << "non-finite, out-of-range or subnormal output; first in block "
-                             << firstBadBlock;
-    EXPECT_EQ(allocations, 0) << "processBlock allocated";
+    EXPECT_EQ(badSamples, 0) << "non-finite, out-of-range or subnormal output; first in "
+                             << describe(firstBad);
+    EXPECT_EQ(allocations, 0) << "processBlock allocated; first in " << describe(firstAllocation);
     EXPECT_GT(peak, 0.0f) << "the soak produced no sound at all";
 }
 
